Pruning of old installer logs should take the run number in a log's name into account. When several runs start within the same second, their names differ only by that number. Sorting by plain name puts a later run before an earlier one, so a newer log can be deleted while an older one stays. Logs that share a second should be pruned oldest run first, so that the most recent ones are kept for support.

`DeleteOldLogs` sorts the collected paths with a plain `std::sort` and then deletes from the front until `keep` logs are left. Its comment says that the order of the names is the order of the runs. That holds for runs in different seconds, because the date and time decide. It fails within one second, where the first log carries no number and later ones carry "-2", "-3" and so on up to two digits. There the comparison reaches "-" against ".", and "-" is the smaller character, so every numbered name sorts before the unnumbered one. Numbers of different width are also misordered, because "-10" sorts before "-2".

Take `install-20261216-223130.log` and `install-20261216-223130-2.log` with a `keep` of 1. At present the "-2" name sorts first and is removed, although it belongs to the later run. If pruning follows directly after the new file is made, as I expect, that is the log just opened. `ui/DownloadFrame.cpp` shows the user the path from `InstallLogPath`, so the path of a deleted log would be a poor result. With the normal limit of ten, the mistake matters only when the cut falls inside a group of logs from one second. That is rare, but the wrong file is then lost for good.

I sort by a key derived from the name instead. `RunOrderKey` gives the unnumbered name an explicit "-01" after the stamp and pads a one-digit number to two digits. The two names above become `install-20261216-223130-01.log` and `install-20261216-223130-02.log`, so the unnumbered log is deleted and the "-2" log stays. A name ending in "-10" is already wide enough and now sorts after "-02". The key exists only for the comparison, so the files keep their names. Changing the naming scheme to always write two digits would also give the right order, but it would alter names that users and support may know, and it would not help with logs already on disk. Sorting by modification time would depend on something that a copy or a late write can change.

The key relies on lengths alone, apart from the check for the "-" after the stamp. Names of any other length are compared exactly as they stand. A stray file with a 15-character text in the stamp's place gets the same padding, which is harmless because the key never reaches the file system. The file's opening comment and the one above `DeleteOldLogs` both describe ordering by name, so they have to be reworded.

A test should place an unnumbered log, a "-2" and a "-10" of the same past second in a scratch folder, then open a new log with a `keep` of 2. Only the "-10" log and the new one should remain. A second check with logs from different seconds should confirm that the oldest stamps still go first.

@@ -1,6 +1,6 @@
 /*
  * Writes the installer's log. Open makes a per-run file under a checked folder and prunes older
- * logs by sorted name, and Write appends one escaped line at a time under the mutex. The free
+ * logs in the order of their runs, and Write appends one escaped line at a time under the mutex. The free
  * functions send every call to the one process-wide CInstallLog returned by Log(). Each line is
  * built whole in memory before it reaches the descriptor.
  */
@@ -105,8 +105,26 @@
            name.rfind(kPrefix, 0) == 0 && name.compare(name.size() - 4, 4, kSuffix) == 0;
 }
 
-// Oldest first: the names hold the date and time, so their order is the order of the runs. Each
-// is deleted through a handle checked to lie in the folder: a link among them is left alone.
+// The text that puts log names in the order of their runs. Runs within one second are named
+// "<stamp>", "<stamp>-2", ... "<stamp>-10"; as plain text "-2" sorts before the name without a
+// number, and "-10" before "-2". The key writes the number with two digits, 01 for the first run:
+// "install-20261216-223130.log" gives "install-20261216-223130-01.log", and "-2" becomes "-02". A
+// name of any other length is its own key.
+std::string RunOrderKey(const std::string& name) {
+    // The stamp, "20261216-223130", is 15 characters long.
+    const size_t stampEnd = std::char_traits<char>::length(kPrefix) + 15;
+    const size_t suffix = std::char_traits<char>::length(kSuffix);
+    std::string key = name;
+    if (name.size() == stampEnd + suffix)
+        key.insert(stampEnd, "-01");
+    else if (name.size() == stampEnd + 2 + suffix && name[stampEnd] == '-')
+        key.insert(stampEnd + 1, "0");
+    return key;
+}
+
+// Oldest first: the names hold the date and time, and a number for runs within one second, so
+// RunOrderKey gives the order of the runs. Each is deleted through a handle checked to lie in the
+// folder: a link among them is left alone.
 void DeleteOldLogs(const fs::path& folder, size_t keep) {
     std::vector<fs::path> logs;
     std::error_code ec;
@@ -116,7 +134,9 @@
         if (IsLogName(it->path().filename().string()) && it->is_regular_file(ec)) logs.push_back(it->path());
     }
     if (logs.size() <= keep) return;
-    std::sort(logs.begin(), logs.end());
+    std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) {
+        return RunOrderKey(a.filename().string()) < RunOrderKey(b.filename().string());
+    });
     // Deletes the first size - keep names, the oldest; with 12 logs and keep 10, indexes 0 and 1
     // go.
     for (size_t i = 0; i + keep < logs.size(); ++i) RemoveFileIn(FromPath(logs[i]), FromPath(folder));
